The tray tests prove less than they claim. An ordinary minimised window would pass the check that minimising hides the program in the tray, because that check only asks whether the window is still visible and the icon is there. Drawing is exercised after the window is back, although the comment says it went on all the time. Hiding and restoring is tried just once per run of the program.

Please make the tests tell hiding in the tray from plain minimising, also for a start in the tray. They should cover drawing while the window is hidden, and repeated hiding and restoring.

The tray tests are meant to pin down one user-facing promise: minimising puts the window away in the tray, the icon brings it back, and the pen keeps working meanwhile. In the present lines the first half of that promise rests on `!mainWindowShown(x)` plus `trayIcon(x).has_value()`. The icon is already required before the window is iconified, with the message that it is always shown, so its presence afterwards says little about hiding. The weight therefore falls on the window being gone from view.

That is too weak, because a window that the window manager has merely iconified is normally not viewable either. Suppose the program stopped reacting to being minimised and simply stayed iconified. `iconifyWindowNamed("Glintpen")` would succeed, `mainWindowShown(x)` would probably turn false as it looks at viewable windows, and the icon would still be there. The present checks would pass although nothing was hidden in the tray and the window would still be an ordinary minimised one.

`X11Session` already offers what separates the two cases: `isIconicWindowNamed`, which reports whether a window with that title is iconified as the window manager marks it. I combine it with the two existing conditions in one predicate, `hiddenInTray`. For the hypothetical program above, the window is not shown and the icon exists, but the iconic query returns true, so `hiddenInTray` is false and the wait runs into its default timeout of ten seconds. For a program that really hides its window, the query should turn false once the window manager has processed the withdrawal, and the predicate holds.

Timing matters here. The test itself requests iconification, so there may be a short moment in which the window is iconic before the program hides it. A single immediate query after the window disappears could catch that moment and fail for no good reason. Polling the complete predicate with `waitUntil` avoids this, and it also means that all three conditions have to hold in the same poll rather than one after another.

The second gap is drawing. The comment says that drawing went on all the time, yet the stroke comes only after the click has restored the window. A program that stopped drawing while hidden and resumed when shown would satisfy that stroke. I keep it, since drawing after a restore is worth checking, and reword the comment to say what it verifies. A separate test then hides the window, draws from (60, 100) to (300, 100) with `Alt_L` and `2` held, and expects orange at (180, 100) while the window is still away.

With a program that pauses drawing while hidden, the present test ends with an orange pixel and passes. In the new test the same pixel stays white, `waitForPixel` gives up after its default five seconds, and the expectation fails. I also require the pixel to be white before the stroke, so that an orange result can only come from drawing done while the window is hidden. I keep this apart from the restoring test because a drawing surface might conceivably carry the program's title too, and then a check for the main window after a stroke would become ambiguous.

The third gap is repetition. One hide followed by one restore does not notice state that goes stale, such as a restored window that ignores the next minimise request or an icon that reacts only to its first click. Three cycles in one program run cover this. After each restore I leave a short pause so that the window manager can finish its work before the next request, and a trace message names the cycle, because otherwise a failure in the third round would look just like one in the first.

These steps now occur in several tests, so two fixture helpers fit well: `minimiseToTray` and `restoreFromTray`. Both return a `bool`, as `clickTrayIcon` does, so each test can assert on them and attach its own message. Writing the waits out in every test would invite one of them to fall back to the weaker visibility check. In the restoring test the outcomes become assertions that end the test. This is sensible, because clicking to restore a window that was never hidden proves nothing.

The test that starts in the tray has the same weakness: after its pause it expects only that the main window is not shown. A program that started with an iconified window would pass. The expectation there becomes `hiddenInTray`, which still includes the old condition. The loop that allows a second click stays, since its comment explains that the tray may swallow the first click for a program that has shown no window yet. `restoreFromTray` clicks once and would be wrong at that point.

Once that loop has brought the window up, the program has shown a window, so the reason for the extra click no longer applies. I therefore let the test continue with one minimise and one restore through the helpers. This path deserves its own check, because a window first created from the tray may be set up differently from one shown at start. The point to confirm on the test display is that its window manager clears the iconic mark when a window is withdrawn, as the new predicate depends on it.

@@ -19,6 +19,13 @@
         if (r.width() < 64)
             return r;
     return std::nullopt;
+}
+
+// Hidden in the tray, not merely minimised: an iconified window is not viewable
+// either, but the window manager still marks it as iconic.
+bool hiddenInTray(const X11Session& x)
+{
+    return !mainWindowShown(x) && !x.isIconicWindowNamed("Glintpen") && trayIcon(x).has_value();
 }
 
 // Clicks the tray icon once the tray has settled where it shows it.
@@ -59,6 +66,18 @@
         m_tray.waitForFinished();
     }
 
+    // Minimises the main window; true once it is hidden in the tray.
+    bool minimiseToTray()
+    {
+        return x.iconifyWindowNamed("Glintpen") && waitUntil([&] { return hiddenInTray(x); });
+    }
+
+    // Clicks the tray icon; true once the main window is back.
+    bool restoreFromTray()
+    {
+        return clickTrayIcon(x) && waitUntil([&] { return mainWindowShown(x); });
+    }
+
     QProcess m_tray;
 };
 
@@ -66,16 +85,34 @@
 {
     startProgram();
     ASSERT_TRUE(waitUntil([&] { return trayIcon(x).has_value(); })) << "the icon is always shown";
-    ASSERT_TRUE(x.iconifyWindowNamed("Glintpen"));
-    EXPECT_TRUE(waitUntil([&] { return !mainWindowShown(x); }));
-    EXPECT_TRUE(trayIcon(x).has_value());
+    ASSERT_TRUE(minimiseToTray()) << "minimising hides the window in the tray";
+    ASSERT_TRUE(restoreFromTray()) << "a click restores the window";
 
-    ASSERT_TRUE(clickTrayIcon(x));
-    EXPECT_TRUE(waitUntil([&] { return mainWindowShown(x); })) << "a click restores the window";
-
-    // Drawing went on all the time.
+    // Drawing works with the window back, too.
     stroke({60, 100}, {300, 100}, {"Alt_L", "2"});
     EXPECT_TRUE(x.waitForPixel(180, 100, kOrange));
+}
+
+TEST_F(TrayE2E, DrawsWhileHiddenInTheTray)
+{
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return trayIcon(x).has_value(); }));
+    ASSERT_TRUE(minimiseToTray());
+    ASSERT_TRUE(x.waitForPixel(180, 100, kWhite)) << "nothing is drawn yet";
+    stroke({60, 100}, {300, 100}, {"Alt_L", "2"});
+    EXPECT_TRUE(x.waitForPixel(180, 100, kOrange));
+}
+
+TEST_F(TrayE2E, HidesAndRestoresRepeatedly)
+{
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return trayIcon(x).has_value(); }));
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ASSERT_TRUE(minimiseToTray());
+        ASSERT_TRUE(restoreFromTray());
+        pause(300ms);
+    }
 }
 
 TEST_F(TrayE2E, MinimizeOnStartStartsInTheTray)
@@ -85,12 +122,17 @@
     ASSERT_TRUE(waitUntil([&] { return trayIcon(x).has_value(); }));
     ASSERT_TRUE(waitUntil([&] { return x.combinationTaken(Mod1Mask, "5"); })) << "the hotkeys work from the tray";
     pause(300ms);
-    EXPECT_FALSE(mainWindowShown(x));
+    EXPECT_TRUE(hiddenInTray(x));
     // The tray may swallow the very first click on the icon of a program that has
     // shown no window yet (seen with trayer); a user clicks again.
     for (int attempt = 0; attempt < 2 && !mainWindowShown(x); ++attempt) {
         ASSERT_TRUE(clickTrayIcon(x));
         waitUntil([&] { return mainWindowShown(x); }, 3s);
     }
-    EXPECT_TRUE(mainWindowShown(x));
+    ASSERT_TRUE(mainWindowShown(x));
+    pause(300ms);
+
+    // From here on the window behaves like one that was shown at start.
+    ASSERT_TRUE(minimiseToTray());
+    EXPECT_TRUE(restoreFromTray());
 }
